PacketCodec states the Ethernet, IPv4, UDP and ARP header layouts as bare byte positions. ParseFrame writes them down once and the frame builders write them down again, so a reader has to know each header by heart, and nothing ties the two directions together. Please give each header field's position one named definition that both parsing and building use, and have the build fail if a layout no longer fills its header. This is a readability and safety rewrite only: accepted and refused frames, parsed values and built bytes must stay exactly as they are.

The codec knows four header layouts, and it keeps them as numbers inside expressions. ParseFrame reads the EtherType from frame + 12, the sender's IP in an ARP packet from body + 14 and the UDP length from datagram + 4. The builders then repeat the same positions from the other side: PutEthernetHeader writes the type at frame + 12, BuildArpReply writes the sender's IP at arp + 14 and BuildUdpFrame writes the length at udp + 4. Each of these numbers is correct today, so there is no wrong result to repair.

The weakness is that the number is the only thing that says which field is meant. In the IPv4 code, 12 is the source address, while in the Ethernet code 12 is the type. The value 6 is the fragment field of IPv4, the checksum of UDP, the operation of ARP, the start of the source MAC in the Ethernet header and also the size of a MAC. A reader has to work out which of these applies from the pointer's name, and the compiler cannot help at all if someone types a neighbouring value.

The ARP branch shows that the code already feels this problem. It carries a comment that recites where the operation, the MACs and the IPs sit, because the five statements below it do not explain themselves. That comment is a third statement of the layout, after the reader and the writer, and it can become wrong without anything noticing.

I want one definition per field position, placed with the other constants and used in both directions. The names follow the existing k prefix and end in At, so kArpSenderIPAt is a position and kArpBytes remains a size. I also name the two address sizes, kMACBytes and kIPv4AddressBytes, because the literals 6 and 4 are used as copy lengths next to positions that have the same values. The ARP hardware type 1 becomes kArpHardwareEthernet for the same reason.

The obvious alternative is to declare a struct per header and copy it over the bytes. I reject that here because it brings in packing and alignment, which differ between compilers, and every 16-bit member would still need a byte swap. The codec already reads and writes through GetBE16, PutBE16 and std::memcpy at a byte pointer, and that works at any alignment. Named positions keep this approach and change only how the position is spelled.

A second alternative is a pair of read and write functions for each header. That would put the two halves of a layout next to each other, but the numbers would still be written twice. It would also move the length checks away from the fields that they protect. I prefer to keep ParseFrame in its present order, where the ARP length check comes before any ARP field is read, and the IPv4 checks come before the UDP fields are read.

Names alone do not stop a wrong value, so I add compile-time checks beside them. For each of the four headers, the last field plus its size must equal the header size the codec already uses. If kArpTargetIPAt were typed as 22, for example, the sum would be 26 instead of 28 and the build would stop. These checks cost nothing at run time. They do not prove every middle field, since swapping two inner positions would still compile, so they supplement tests and do not replace them.

One more relation deserves a check. The UDP checksum sums both addresses in a single call, SumWords(ip + 12, 8), which silently relies on the destination address following the source address directly. With names, the call starts at kIPv4SourceAt and covers 2 * kIPv4AddressBytes, and a static_assert states that kIPv4DestinationAt is kIPv4SourceAt plus one address. The range is still bytes 12 to 19 of the IP header.

An outgoing datagram with a 10-byte payload and source port 5000 shows that the output does not move. At present udpBytes is 18 and ipBytes is 38, so bytes 2 and 3 of the IP header become 00 26, bytes 0 and 1 of the UDP header become 13 88, and bytes 4 and 5 of the UDP header become 00 12. Under the new code, kIPv4TotalLengthAt is 2, kUdpSourcePortAt is 0 and kUdpLengthAt is 4, so the same bytes land in the same places. The checksums are computed over the same ranges, and they are still written after the rest of the data they cover.

An incoming ARP request shows the same for reading. Suppose the asker is 192.168.1.20, so bytes 14 to 17 of the ARP body are C0 A8 01 14. The present code copies these four bytes raw into SenderIP, which a little-endian host sees as 0x1401A8C0. The new code copies four bytes from kArpSenderIPAt, which is 14, and gives the same value. The emulator passes the parsed SenderMAC on to BuildArpReply, so it matters that these fields come out unchanged.

The refusals have to stay exact as well. The ARP test still refuses a body shorter than kArpBytes, a hardware type other than 1, a protocol type other than kEtherTypeIPv4, and address sizes other than 6 and 4. The IPv4 test keeps all of its conditions in the same order, including the 0x3FFF mask that ignores the don't-fragment flag. A header with options still works, because headerBytes continues to come from the low four bits of the first byte.

I leave some literals alone on purpose. The value 0x45, the shift by 4 and the masks 0x0F and 0x3FFF describe bits inside a field, not where the field starts, and the comments next to them already explain them. I replace the ARP comment that lists positions with a short one about the raw address copies, since the names now carry the rest. The address sizes are stored into single bytes of the ARP reply, so I cast them to uint8_t, as the file does for other narrowing conversions.

Sharing the positions has one consequence that a test has to respect. If a shared constant were wrong, the builder and the parser would be wrong in the same way, and a test that only feeds built frames back into ParseFrame would still pass. Tests should therefore compare against literal bytes. A built ARP reply should have 00 02 at frame bytes 20 and 21, and the sender's IP at frame bytes 28 to 31. A hand-written UDP frame should yield its known ports, addresses and payload length.

I would also pin one refused frame per layer: an ARP body with a protocol address size of 16, an IPv4 header with the more-fragments flag set, and a UDP length that is larger than the datagram. All three give Other today and must still do so. No declaration changes and no new include is needed, because static_assert is part of the language and the constants stay private to this translation unit.

@@ -25,6 +25,48 @@
 // Shorter frames are padded with zeros, so an ARP reply of 14 + 28 = 42 bytes goes out as 60.
 constexpr size_t kMinimumFrameBytes = 60;
 constexpr uint8_t kTimeToLive = 64;
+constexpr size_t kMACBytes = 6;
+constexpr size_t kIPv4AddressBytes = 4;
+constexpr uint16_t kArpHardwareEthernet = 1;
+
+// Where each field starts, in bytes from the start of its own header. ParseFrame and the builders
+// share these, so both directions follow one layout.
+constexpr size_t kEthernetDestinationAt = 0;
+constexpr size_t kEthernetSourceAt = 6;
+constexpr size_t kEthernetTypeAt = 12;
+
+constexpr size_t kIPv4VersionAt = 0;  // version in the high four bits, header words in the low four
+constexpr size_t kIPv4TotalLengthAt = 2;
+constexpr size_t kIPv4IdentificationAt = 4;
+constexpr size_t kIPv4FragmentAt = 6;
+constexpr size_t kIPv4TimeToLiveAt = 8;
+constexpr size_t kIPv4ProtocolAt = 9;
+constexpr size_t kIPv4ChecksumAt = 10;
+constexpr size_t kIPv4SourceAt = 12;
+constexpr size_t kIPv4DestinationAt = 16;
+
+constexpr size_t kUdpSourcePortAt = 0;
+constexpr size_t kUdpDestinationPortAt = 2;
+constexpr size_t kUdpLengthAt = 4;
+constexpr size_t kUdpChecksumAt = 6;
+
+constexpr size_t kArpHardwareTypeAt = 0;
+constexpr size_t kArpProtocolTypeAt = 2;
+constexpr size_t kArpHardwareSizeAt = 4;
+constexpr size_t kArpProtocolSizeAt = 5;
+constexpr size_t kArpOperationAt = 6;
+constexpr size_t kArpSenderMACAt = 8;
+constexpr size_t kArpSenderIPAt = 14;
+constexpr size_t kArpTargetMACAt = 18;
+constexpr size_t kArpTargetIPAt = 24;
+
+// The last field of each layout has to end where its header ends.
+static_assert(kEthernetTypeAt + 2 == kEthernetHeaderBytes, "Ethernet layout");
+static_assert(kIPv4DestinationAt + kIPv4AddressBytes == kIPv4HeaderBytes, "IPv4 layout");
+static_assert(kUdpChecksumAt + 2 == kUdpHeaderBytes, "UDP layout");
+static_assert(kArpTargetIPAt + kIPv4AddressBytes == kArpBytes, "ARP layout");
+// The UDP checksum sums both addresses in one run.
+static_assert(kIPv4SourceAt + kIPv4AddressBytes == kIPv4DestinationAt, "IPv4 addresses adjoin");
 
 uint16_t GetBE16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -58,9 +100,9 @@
 
 void PutEthernetHeader(uint8_t* frame, const MAC& destination, const MAC& source,
                        uint16_t etherType) {
-  std::memcpy(frame, destination.data(), 6);
-  std::memcpy(frame + 6, source.data(), 6);
-  PutBE16(frame + 12, etherType);
+  std::memcpy(frame + kEthernetDestinationAt, destination.data(), kMACBytes);
+  std::memcpy(frame + kEthernetSourceAt, source.data(), kMACBytes);
+  PutBE16(frame + kEthernetTypeAt, etherType);
 }
 
 }  // namespace
@@ -71,23 +113,23 @@
   if (frame == nullptr || length < kEthernetHeaderBytes) {
     return eFrameKind::Other;
   }
-  const uint16_t etherType = GetBE16(frame + 12);
+  const uint16_t etherType = GetBE16(frame + kEthernetTypeAt);
   const uint8_t* body = frame + kEthernetHeaderBytes;
   const size_t bodyLength = length - kEthernetHeaderBytes;
 
   if (etherType == kEtherTypeArp) {
     // Ethernet and IPv4 addresses only.
-    if (bodyLength < kArpBytes || GetBE16(body) != 1 || GetBE16(body + 2) != kEtherTypeIPv4 ||
-        body[4] != 6 || body[5] != 4) {
+    if (bodyLength < kArpBytes || GetBE16(body + kArpHardwareTypeAt) != kArpHardwareEthernet ||
+        GetBE16(body + kArpProtocolTypeAt) != kEtherTypeIPv4 ||
+        body[kArpHardwareSizeAt] != kMACBytes || body[kArpProtocolSizeAt] != kIPv4AddressBytes) {
       return eFrameKind::Other;
     }
-    // Offsets follow the fixed 28-byte layout: the operation is at 6, the sender's MAC and IP at 8
-    // and 14, and the target's at 18 and 24. IPs are copied raw.
-    arp.Operation = GetBE16(body + 6);
-    std::memcpy(arp.SenderMAC.data(), body + 8, 6);
-    std::memcpy(&arp.SenderIP, body + 14, 4);
-    std::memcpy(arp.TargetMAC.data(), body + 18, 6);
-    std::memcpy(&arp.TargetIP, body + 24, 4);
+    // IPs are copied raw, so they stay in wire order.
+    arp.Operation = GetBE16(body + kArpOperationAt);
+    std::memcpy(arp.SenderMAC.data(), body + kArpSenderMACAt, kMACBytes);
+    std::memcpy(&arp.SenderIP, body + kArpSenderIPAt, kIPv4AddressBytes);
+    std::memcpy(arp.TargetMAC.data(), body + kArpTargetMACAt, kMACBytes);
+    std::memcpy(&arp.TargetIP, body + kArpTargetIPAt, kIPv4AddressBytes);
     return eFrameKind::Arp;
   }
   if (etherType != kEtherTypeIPv4 || bodyLength < kIPv4HeaderBytes) {
@@ -95,14 +137,15 @@
   }
   // The header length field counts 32-bit words, so 5 gives 20 bytes, and a header with options of
   // 6 words moves the UDP header to byte 24.
-  const size_t headerBytes = static_cast<size_t>(body[0] & 0x0F) * 4;
-  const size_t totalBytes = GetBE16(body + 2);
-  const uint16_t fragment = GetBE16(body + 6);
+  const size_t headerBytes = static_cast<size_t>(body[kIPv4VersionAt] & 0x0F) * 4;
+  const size_t totalBytes = GetBE16(body + kIPv4TotalLengthAt);
+  const uint16_t fragment = GetBE16(body + kIPv4FragmentAt);
   // Masking the fragment field with 0x3FFF refuses any offset or more-fragments flag but ignores
   // don't-fragment. The total length may be less than the body, so Ethernet padding after it is
   // ignored.
-  if ((body[0] >> 4) != 4 || headerBytes < kIPv4HeaderBytes || totalBytes < headerBytes ||
-      totalBytes > bodyLength || (fragment & 0x3FFF) != 0 || body[9] != kProtocolUdp) {
+  if ((body[kIPv4VersionAt] >> 4) != 4 || headerBytes < kIPv4HeaderBytes ||
+      totalBytes < headerBytes || totalBytes > bodyLength || (fragment & 0x3FFF) != 0 ||
+      body[kIPv4ProtocolAt] != kProtocolUdp) {
     return eFrameKind::Other;
   }
   const uint8_t* datagram = body + headerBytes;
@@ -112,16 +155,16 @@
   }
   // The UDP length bounds the payload. It may be shorter than what IP carries, but a longer claim
   // is refused.
-  const size_t udpBytes = GetBE16(datagram + 4);
+  const size_t udpBytes = GetBE16(datagram + kUdpLengthAt);
   if (udpBytes < kUdpHeaderBytes || udpBytes > datagramBytes) {
     return eFrameKind::Other;
   }
-  std::memcpy(udp.DestinationMAC.data(), frame, 6);
-  std::memcpy(udp.SourceMAC.data(), frame + 6, 6);
-  std::memcpy(&udp.SourceIP, body + 12, 4);
-  std::memcpy(&udp.DestinationIP, body + 16, 4);
-  udp.SourcePort = GetBE16(datagram);
-  udp.DestinationPort = GetBE16(datagram + 2);
+  std::memcpy(udp.DestinationMAC.data(), frame + kEthernetDestinationAt, kMACBytes);
+  std::memcpy(udp.SourceMAC.data(), frame + kEthernetSourceAt, kMACBytes);
+  std::memcpy(&udp.SourceIP, body + kIPv4SourceAt, kIPv4AddressBytes);
+  std::memcpy(&udp.DestinationIP, body + kIPv4DestinationAt, kIPv4AddressBytes);
+  udp.SourcePort = GetBE16(datagram + kUdpSourcePortAt);
+  udp.DestinationPort = GetBE16(datagram + kUdpDestinationPortAt);
   // Payload points into frame, so it is only usable while the caller's buffer lives.
   udp.Payload = datagram + kUdpHeaderBytes;
   udp.Length = udpBytes - kUdpHeaderBytes;
@@ -145,26 +188,26 @@
   PutEthernetHeader(frame.data(), destinationMAC, sourceMAC, kEtherTypeIPv4);
 
   uint8_t* ip = frame.data() + kEthernetHeaderBytes;
-  ip[0] = 0x45;  // version 4, five header words
-  PutBE16(ip + 2, static_cast<uint16_t>(ipBytes));
-  PutBE16(ip + 4, identification);
-  ip[8] = kTimeToLive;
-  ip[9] = kProtocolUdp;
-  std::memcpy(ip + 12, &sourceIP, 4);
-  std::memcpy(ip + 16, &destinationIP, 4);
+  ip[kIPv4VersionAt] = 0x45;  // version 4, five header words
+  PutBE16(ip + kIPv4TotalLengthAt, static_cast<uint16_t>(ipBytes));
+  PutBE16(ip + kIPv4IdentificationAt, identification);
+  ip[kIPv4TimeToLiveAt] = kTimeToLive;
+  ip[kIPv4ProtocolAt] = kProtocolUdp;
+  std::memcpy(ip + kIPv4SourceAt, &sourceIP, kIPv4AddressBytes);
+  std::memcpy(ip + kIPv4DestinationAt, &destinationIP, kIPv4AddressBytes);
   // The header checksum is computed last, over the 20 header bytes while its own field is still
   // zero.
-  PutBE16(ip + 10, FoldChecksum(SumWords(ip, kIPv4HeaderBytes)));
+  PutBE16(ip + kIPv4ChecksumAt, FoldChecksum(SumWords(ip, kIPv4HeaderBytes)));
 
   uint8_t* udp = ip + kIPv4HeaderBytes;
-  PutBE16(udp, sourcePort);
-  PutBE16(udp + 2, destinationPort);
-  PutBE16(udp + 4, static_cast<uint16_t>(udpBytes));
+  PutBE16(udp + kUdpSourcePortAt, sourcePort);
+  PutBE16(udp + kUdpDestinationPortAt, destinationPort);
+  PutBE16(udp + kUdpLengthAt, static_cast<uint16_t>(udpBytes));
   if (length > 0) {
     std::memcpy(udp + kUdpHeaderBytes, payload, length);
   }
   // The checksum covers a pseudo-header of addresses, protocol and length.
-  uint32_t sum = SumWords(ip + 12, 8);
+  uint32_t sum = SumWords(ip + kIPv4SourceAt, 2 * kIPv4AddressBytes);
   // Protocol and UDP length are added as plain 16-bit words of the pseudo-header; the two
   // addresses were summed straight from the IP header bytes.
   sum += kProtocolUdp;
@@ -174,7 +217,7 @@
   if (checksum == 0) {
     checksum = 0xFFFF;  // 0 would mean "no checksum"
   }
-  PutBE16(udp + 6, checksum);
+  PutBE16(udp + kUdpChecksumAt, checksum);
   return frame;
 }
 
@@ -184,15 +227,15 @@
   std::vector<uint8_t> frame(kMinimumFrameBytes, 0);
   PutEthernetHeader(frame.data(), toMAC, mac, kEtherTypeArp);
   uint8_t* arp = frame.data() + kEthernetHeaderBytes;
-  PutBE16(arp, 1);
-  PutBE16(arp + 2, kEtherTypeIPv4);
-  arp[4] = 6;
-  arp[5] = 4;
-  PutBE16(arp + 6, kArpReply);
-  std::memcpy(arp + 8, mac.data(), 6);
-  std::memcpy(arp + 14, &ip, 4);
-  std::memcpy(arp + 18, toMAC.data(), 6);
-  std::memcpy(arp + 24, &toIP, 4);
+  PutBE16(arp + kArpHardwareTypeAt, kArpHardwareEthernet);
+  PutBE16(arp + kArpProtocolTypeAt, kEtherTypeIPv4);
+  arp[kArpHardwareSizeAt] = static_cast<uint8_t>(kMACBytes);
+  arp[kArpProtocolSizeAt] = static_cast<uint8_t>(kIPv4AddressBytes);
+  PutBE16(arp + kArpOperationAt, kArpReply);
+  std::memcpy(arp + kArpSenderMACAt, mac.data(), kMACBytes);
+  std::memcpy(arp + kArpSenderIPAt, &ip, kIPv4AddressBytes);
+  std::memcpy(arp + kArpTargetMACAt, toMAC.data(), kMACBytes);
+  std::memcpy(arp + kArpTargetIPAt, &toIP, kIPv4AddressBytes);
   return frame;
 }
 
